When MedianImage::add fails partway through writing an image, it leaves the image uncounted but the bytes already written stay in the file. If the caller goes on adding, every later image lands shifted, and the median is computed from mixed-up pixels without any error. A failed add should leave the set as it was: later images go where median expects them, the partial bytes are given back where possible, and retrying a failed first image does not open a second file. A write that takes nothing, or a read that meets the end of the file, should also state that reason instead of an unrelated system error.

The class relies on a simple layout: image i starts at i times the image's bytes. On the reading side, medianOf computes exactly that offset for each band and passes it to pread. On the writing side nothing computes it. add calls write, which continues from wherever the descriptor's file position happens to be, so the two sides agree only as long as every earlier add has written a whole number of images.

A failed add breaks that agreement. The write loop exists because write may take only part of a run, and the error can come after one or more such parts, or after several whole rows of a padded image. The function then returns a Failure without reaching ++count_, so the image is correctly not counted. The file position, however, has already moved past the partial bytes, and the next add starts there.

A small case shows the result. Take 8-bit single-channel images of 4 by 2, so 8 bytes each. The first is all 10 and fills bytes 0 to 7. The second is all 90 and fails after 3 bytes, which leaves the position at 11. Then an image of all 30 and one of all 20 are added successfully, and they occupy bytes 11 to 18 and 19 to 26. The count is three.

With the present lines, median reads the second counted image from byte 8 and gets 90, 90, 90 and then five times 30. It reads the third from byte 16 and gets 30, 30, 30 and then five times 20. The first three elements therefore have the median of 10, 90 and 30, which is 30, while the other five have the median of 10, 30 and 20, which is 20. The right answer is 20 everywhere. No read fails, because the file is longer than it needs to be, so the caller has no sign that anything is wrong.

The cure is to make add use the same rule as the reader. It computes the start of the new image from count_ and the image's bytes, and writes each run with pwrite at that start plus y times runBytes. In the example the third image then goes to byte 8 and the fourth to byte 16, whatever the failed one left behind, and the median is 20 in all eight elements. When no add fails, the offsets are the same ones that consecutive write calls produce, so the file's contents do not change.

I considered keeping write and calling lseek back to the start after a failure. That repairs the position only if the seek succeeds and only on the paths that remember to do it. Computing the offset from count_ removes the hidden state altogether, because the count is already what decides which images exist. Marking the whole object as failed after one error is another option, but it would throw away good images that a caller may still want to use.

Correct offsets alone would still leave the partial bytes occupying space until another image overwrites them. A full disk is a likely cause of a failed write, so I also want to cut the file back to the start of the failed image with ftruncate. This is a courtesy and correctness does not depend on it: if ftruncate fails, the leftover bytes lie beyond the counted images and the next add writes over them. I therefore ignore its result, but keep it in a maybe_unused variable, because the C library may ask the compiler to warn about a discarded return value. The reason for the original failure is already held in the Result at that point, so whatever ftruncate does to errno cannot alter the message.

The first image has a related problem. The file is opened whenever count_ is 0, which is also true after a first add that failed while writing. A second attempt then assigns a new descriptor to fd_ and loses the old one. The destructor closes only the descriptor in fd_, so the earlier one stays open for the rest of the process, and its unnamed file keeps whatever space it had taken. Opening only when fd_ is negative fixes this. size_ and type_ are still assigned whenever the count is 0, so the next attempt may have another size or type, and it starts at offset 0.

The error texts need care as well. The write loop treats a return of 0 like an error and passes errno to strerror, and the read loop does the same when pread reaches the end of the file. Neither call sets errno when it returns 0, so the message can end with some older error, or even with the text for success. I give each of these two cases its own reason. The prefixes "cannot keep images in" and "cannot read the images kept: " stay as they are, and real system errors are still described by strerror.

Both loops now have the same shape: transfer at an explicit offset, retry on EINTR, continue after a short transfer, and tell 0 apart from a negative return. I put them into two file-local functions that return Result<> with only the bare reason, and the callers add their own prefix. That leaves add with the placement and the cleanup, and medianOf with one call per image and band. The header needs no change, since neither function is a member.

The callers keep the same interface. The command-line tool constructs a MedianImage on a folder and asks it for the median. I would still check how it reacts to a failed add: if it stops at the first one, it probably notices only the better wording, and if it skips the image and carries on, it gets a correct median where it could get a wrong one before.

A test can force the failure without a full disk. It ignores SIGXFSZ, adds the image of 10s, and lowers the soft RLIMIT_FSIZE to 11 bytes, so that the image of 90s should write 3 bytes and then be refused. After restoring the limit it adds the images of 30s and 20s, and expects a count of 3 and a median of 20 in every element. The present lines give 30 in the first three elements.

A second test should make the very first add fail in the same way, then add an image of a different size and expect the median to equal that image. Counting the process's open descriptors around the retry would pin down that no second file is opened. A padded image, taken as a region of a larger Mat, belongs in the same test file, because it exercises the offset of each row and not just the start of the image.

@@ -1,7 +1,8 @@
 /*
- * Takes a per-element median over many images without holding them in memory. add appends each
- * image's raw bytes, without row padding, to an unnamed file, so image i starts at i times the
- * image's bytes. median then reads the same band of rows of every image with pread, takes each
+ * Takes a per-element median over many images without holding them in memory. add writes each
+ * image's raw bytes, without row padding, to an unnamed file, image i at i times the image's
+ * bytes. The place follows from the count alone, so an add that fails partway does not shift the
+ * images after it. median then reads the same band of rows of every image with pread, takes each
  * element's median with nth_element and writes it into the output image. The first add fixes the
  * size and type; later images must match them, and only 8- and 16-bit depths can be medianed.
  */
@@ -17,14 +18,50 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Writes all the bytes at an offset of the file. The reason of a failure is the bare cause, for
+// the caller to put into its message.
+Result<> writeAt(int fd, const char* from, size_t bytes, off_t at) {
+    // pwrite may take only part of the bytes, so it is called until they are all written.
+    for (size_t done = 0; done < bytes;) {
+        const ssize_t wrote = pwrite(fd, from + done, bytes - done, at + static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return Failure{std::strerror(errno)};
+        // No errno is set here; strerror would name some earlier error.
+        if (wrote == 0) return Failure{"nothing more could be written"};
+        done += static_cast<size_t>(wrote);
+    }
+    return {};
+}
+
+// Reads all the bytes at an offset of the file, with failures as in writeAt. Reaching the end of
+// the file counts as one.
+Result<> readAt(int fd, char* into, size_t bytes, off_t at) {
+    // pread may give only part of the bytes, so it is called until they are all read.
+    for (size_t done = 0; done < bytes;) {
+        const ssize_t got = pread(fd, into + done, bytes - done, at + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Failure{std::strerror(errno)};
+        if (got == 0) return Failure{"the file ends too early"};
+        done += static_cast<size_t>(got);
+    }
+    return {};
+}
+
+}  // namespace
+
 MedianImage::~MedianImage() {
     if (fd_ >= 0) close(fd_);
 }
 
 Result<> MedianImage::add(const cv::Mat& image) {
     if (count_ == 0) {
-        // Unnamed: gone with the process, however it ends.
-        fd_ = open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // Unnamed: gone with the process, however it ends. Already open when an earlier first
+        // image could not be written.
+        if (fd_ < 0)
+            fd_ = open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                       0600);
         if (fd_ < 0) return Failure{"cannot keep images in " + folder_ + ": " + std::strerror(errno)};
         size_ = image.size();
         type_ = image.type();
@@ -37,15 +74,17 @@
     // One run of the whole image, or one per row: a padded 640 x 480 16-bit image gives 480 runs
     // of 1280 bytes.
     const size_t runBytes = image.total() * image.elemSize() / static_cast<size_t>(runs);
+    // Where the counted images end, which is where median will look for this one.
+    const size_t start = static_cast<size_t>(count_) * image.total() * image.elemSize();
     for (int y = 0; y < runs; ++y) {
-        const auto* run = image.ptr<const char>(y);
-        // write may take only part of a run, so it is called until the run is whole.
-        for (size_t done = 0; done < runBytes;) {
-            const ssize_t wrote = write(fd_, run + done, runBytes - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            // On failure the image is not counted.
-            if (wrote <= 0) return Failure{"cannot keep images in " + folder_ + ": " + std::strerror(errno)};
-            done += static_cast<size_t>(wrote);
+        const size_t at = start + static_cast<size_t>(y) * runBytes;
+        const Result<> wrote =
+            writeAt(fd_, image.ptr<const char>(y), runBytes, static_cast<off_t>(at));
+        if (!wrote) {
+            // The image is not counted, and the part of it written is given back. Should that
+            // fail, the next image is written over it all the same.
+            [[maybe_unused]] const int cut = ftruncate(fd_, static_cast<off_t>(start));
+            return Failure{"cannot keep images in " + folder_ + ": " + wrote.reason()};
         }
     }
     ++count_;
@@ -74,15 +113,8 @@
             char* into =
                 reinterpret_cast<char*>(band.data() + i * static_cast<size_t>(bandRows) * rowElements);
             const off_t at = static_cast<off_t>(i * imageBytes + static_cast<size_t>(top) * rowBytes);
-            for (size_t done = 0; done < bytes;) {
-                // pread reads at an explicit offset and is repeated for short reads; reaching the
-                // end of the file counts as a failure.
-                const ssize_t got = pread(fd_, into + done, bytes - done, at + static_cast<off_t>(done));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0)
-                    return Failure{std::string("cannot read the images kept: ") + std::strerror(errno)};
-                done += static_cast<size_t>(got);
-            }
+            const Result<> got = readAt(fd_, into, bytes, at);
+            if (!got) return Failure{"cannot read the images kept: " + got.reason()};
         }
         for (int y = 0; y < rows; ++y) {
             T* target = out.ptr<T>(top + y);
